The structure tag tests leave several documented behaviours unchecked. Marks are never looked up by MCID and element, and no test puts marked content in a form whose StructParents differs from the page's. Nothing enters names or a subtree into the catalogue after the document is opened, or asks which attribute dictionary holds a value that was found. A mistake in any of these would go unnoticed.

Please cover these cases with the engine as it stands, and keep all existing checks. Pages that need extra resources should not have to be written out by hand.

The tag functions promise more than these tests ask of them. dpTagMcidGetMarks, dpTagCatalogueAdd, dpTagCatalogueAddTree and dpTagElemFindAttrIn are declared and documented, yet no test here calls them. The documentation of dpTagResolveMCID also says that a form's own StructParents comes before the page's, and the present pages carry no form. I want the tests to hold the engine to those statements without touching the engine.

The form case is held back by the fixture. TaggedPage writes a fixed Resources dictionary with only the font F1 in it, and it returns finished file text, so a test can neither name an XObject nor add the object behind that name. StructDefIsNeverWritten already pays for this: it needs one Properties entry and object 5, and for that it repeats the catalogue, the page tree, the page and the content stream by hand.

I could write the form test out by hand in the same way, but that would make a second copy of the same page. Instead I split the fixture. TaggedBuild does the work, takes an optional text of further resource entries and returns the PdfBuild while objects can still be added. TaggedPage keeps its parameters and its result and just calls classic() on what TaggedBuild returns, so the tests that use it need no change.

With that in place, StructDefIsNeverWritten passes its Properties entry as a resource and sets object 5 itself. The content, the structure objects and the StructParents value are the same as before. The page dictionary has the same entries, because the extra text goes in front of the Font entry. The comment about numbers 5 to 9 has to change too, since a test may now define them.

For marks by MCID I add a small helper, McidMarks, that calls dpTagMcidGetMarks, collects the property dictionaries and frees the array. The documentation does not promise an order, so the helper returns a multiset: the order is ignored, but a mark reported twice still shows. The count starts at 7, a value that no test expects. When no array comes back, the helper checks that the count is 0 and that the error slot is clear, as documented.

In McidResolvedThroughTheParentTree the content has one mark with MCID 3 and one with MCID 9. Today the only reverse lookup there goes through dpTagLeafGetVisual, which starts from an element. With the new checks, MCID 3 together with element 14 must give exactly marks[0], and MCID 3 together with element 11 must give an empty result, because that mark's StructDef is element 14.

MCID 9 is the more interesting input. That index lies beyond the entry's array, so the mark has no StructDef. The documentation compares the element only when the mark has a StructDef, so asking for 9 with element 11 must still give marks[1]. Someone who tightens the comparison could easily lose this case. An MCID that does not occur, 4, gives nothing.

The id may also come from a marked-content reference dictionary instead of an integer. I add such a dictionary as the last structure object, where it gets number 16 and leaves the other numbers alone. It holds MCID 3 and must lead to the same mark as the plain integer.

The form test uses MCID 0 four times: on the page, in form X1, in form X3 drawn by X1, and in form X2. The page has StructParents 0, which leads to element 11, and X1 has StructParents 1, which leads to element 12. X2 and X3 have none. In paint order the elements must therefore be 11, 12, 12 and 11. The third shows that a nested form falls back to the form around it, and the fourth that X1's value no longer applies once X1 has ended.

The same page also gives the element argument of dpTagMcidGetMarks real work. All four marks share the number 0, so only the element can separate them: element 11 must give the first and the last mark, and element 12 the two in between. The marks enclose a small filled rectangle instead of text, so the forms need no font. The test relies on the display list walk entering form groups, which the documented paint order, an object followed by its children, provides.

For the catalogue I start where the RoleMap test already stands. After the open the catalogue holds Custom and H1, because the tree is not walked. Calling dpTagCatalogueAddTree on Document must add that name and still leave out Sect, whose K is empty. After the call the set is Custom, Document and H1.

A separate test enters single names. Figure is given twice with Custom in between, so the repeat is not simply the last name added, and a dictionary with TagName supplies Note. Catalogue() returns a set and would hide a repeated name, so I also check that the count is 3. An element without S makes the tree walk fail with KVN_ERR_MISSING_KEY and leaves the three names as they are. That file has a RoleMap on purpose, so that the open itself does not meet the nameless element. A call without tag information answers 0 and does nothing.

For attributes I check the dictionary that dpTagElemFindAttrIn reports. SpaceAfter and the plain TextAlign must come from object 12, Center from class a, ColSpan from class t, and the List alignment from the dictionary that dpTagElemGetAttrs returns for that owner. Comparing pointers is stronger than comparing values, because it shows where the search stopped. I do not check the holder for a missing key, because the documentation does not say what it is then.

The main risk is expecting more than the engine promises, so each new expectation rests on a documented statement or on a result that these tests already establish. None of this has been run yet, so the form test in particular still has to be confirmed against the engine. If it fails, the mark count is asserted before any indexing, so the failure will be readable and not a crash.

@@ -1,6 +1,7 @@
 // Structure tags: the tag information made at open, the catalogue, RoleMap
-// types, tree walks, marked content resolved through the ParentTree, table
-// cells, attributes by owner, Layout attributes in style resolution, and
+// types, tree walks, marked content resolved through the ParentTree (by the
+// StructParents of the page or of a form) and found by MCID, table cells,
+// attributes by owner, Layout attributes in style resolution, and
 // damaged trees (loops, great depth, MCIDs out of range).
 #include <chrono>
 #include <cstdlib>
@@ -71,10 +72,36 @@
         return out;
     }
 
+    static DPObj IntObj(int32_t value) {
+        DPObj v{};
+        dpObjSetInt(value, &v);
+        return v;
+    }
+    // The property dictionaries of the marks found for an MCID and an element. The order in which
+    // they are found is left open, but a mark found twice would show.
+    static std::multiset<DPDict*> McidMarks(DPPage* page, const DPObj& mcid, DPDict* element) {
+        // Starts at a value that no test expects, so the count must have been written by the call.
+        int32_t n = 7;
+        DPVisObj** found = dpTagMcidGetMarks(page, &mcid, element, &n);
+        std::multiset<DPDict*> out;
+        if (!found) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(kvnErrorCode(), 0);
+            return out;
+        }
+        for (int32_t i = 0; i < n; i++)
+            out.insert(static_cast<DPMarkObj*>(found[i])->properties.u.dict);
+        free(found);
+        return out;
+    }
+
     // One page with the given StructParents, content and structure objects
-    // from number 10 on (10 the StructTreeRoot).
-    std::string TaggedPage(const std::string& content, const std::vector<std::string>& objects,
-                           int structParents = 0, bool withRoot = true) {
+    // from number 10 on (10 the StructTreeRoot). `resources` holds further
+    // entries of the page's Resources; the objects they name are added to
+    // the result by the test.
+    PdfBuild TaggedBuild(const std::string& content, const std::vector<std::string>& objects,
+                         int structParents = 0, bool withRoot = true,
+                         const std::string& resources = "") {
         PdfBuild b;
         b.objects[1] = withRoot ? "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R >>"
                                 : "<< /Type /Catalog /Pages 2 0 R >>";
@@ -85,14 +112,20 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
             " /StructParents " +
             std::to_string(structParents) +
-            " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1"
+            " /Resources << " + resources +
+            " /Font << /F1 << /Type /Font /Subtype /Type1"
             " /BaseFont /Helvetica >> >> >> >>";
         b.objects[4] = PdfBuild::stream("", content);
         // Position decides the number: objects[0] becomes 10 and objects[2] becomes 12, and the
-        // references inside the given texts must match. Numbers 5 to 9 stay undefined, which the
-        // loop test uses for a Pg that leads nowhere.
+        // references inside the given texts must match. Numbers 5 to 9 stay undefined unless the
+        // test adds them; the loop test uses one of them for a Pg that leads nowhere.
         for (size_t i = 0; i < objects.size(); i++) b.objects[int(10 + i)] = objects[i];
-        return b.classic();
+        return b;
+    }
+    // The same page as the text of a file, for tests that add nothing to it.
+    std::string TaggedPage(const std::string& content, const std::vector<std::string>& objects,
+                           int structParents = 0, bool withRoot = true) {
+        return TaggedBuild(content, objects, structParents, withRoot).classic();
     }
 };
 
@@ -139,6 +172,11 @@
     // Only the keys count: H is a value in the RoleMap and does not appear. Document and Sect are
     // absent although Document has a kid, which shows that the elements were not visited.
     EXPECT_EQ(Catalogue(), (std::set<std::string>{"Custom", "H1"}));
+    // Walked on request, the tree adds Document to the RoleMap's names, but not Sect, whose K is
+    // empty.
+    DPObj document = DictObj(Elem(11));
+    EXPECT_EQ(dpTagCatalogueAddTree(Info(), &document), 0);
+    EXPECT_EQ(Catalogue(), (std::set<std::string>{"Custom", "Document", "H1"}));
     // Without one, every element with kids: not Sect (an empty K) nor Art
     // (none).
     ASSERT_NE(
@@ -162,6 +200,30 @@
     // names must not add to the file's own dictionary.
     EXPECT_EQ(dpDictCount(dpDictValueDict(Elem(10), "RoleMap")), 2);
     dpPageFree(p);
+}
+
+// Names entered after the open. The RoleMap keeps the open from walking the tree, so the element
+// without S is met only by the call made here.
+TEST_F(TagTest, CatalogueEnteredByHand) {
+    ASSERT_NE(
+        Open(TaggedPage("", {"<< /Type /StructTreeRoot /K [11 0 R] /RoleMap << /Custom /H1 >> >>",
+                             "<< /Type /StructElem /P 10 0 R /K 0 >>", "<< /TagName /Note >>"})),
+        nullptr);
+    DPObj figure{}, custom{};
+    dpObjSetName("Figure", &figure);
+    dpObjSetName("Custom", &custom);
+    DPObj note = DictObj(Elem(12));
+    EXPECT_EQ(dpTagCatalogueAdd(nullptr, &figure), 0);  // no information: nothing to do
+    // Figure comes back after another name, so it is not just the last name added.
+    for (const DPObj* tag : {&figure, &custom, &figure, &note})
+        EXPECT_EQ(dpTagCatalogueAdd(Info(), tag), 0);
+    // The set would hide a name listed twice, so the count is checked as well.
+    int32_t n = 0;
+    free(dpTagCatalogueGetArray(Info(), &n));
+    EXPECT_EQ(n, 3);
+    DPObj nameless = DictObj(Elem(11));
+    EXPECT_EQ(dpTagCatalogueAddTree(Info(), &nameless), KVN_ERR_MISSING_KEY);
+    EXPECT_EQ(Catalogue(), (std::set<std::string>{"Custom", "Figure", "Note"}));
 }
 
 // Each name along the mapping counts as a type of the element. For element 11 the chain is Custom,
@@ -270,7 +332,8 @@
              "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 1 >>",
              "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 2 >>",
              "<< /Type /StructElem /S /P /P 10 0 R /K 3 >>",
-             "<< /Nums [2 [] 7 [11 0 R 12 0 R 13 0 R 14 0 R]] >>"},
+             "<< /Nums [2 [] 7 [11 0 R 12 0 R 13 0 R 14 0 R]] >>",
+             "<< /Type /MCR /Pg 3 0 R /MCID 3 >>"},
             7)),
         nullptr);
     DPPage* page = dpDocGetPage(doc, 0);
@@ -305,8 +368,46 @@
     // well, since n still holds 1 from the call before.
     EXPECT_EQ(dpTagLeafGetVisual(page, &other, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // By number, given as an integer or by the reference dictionary 16. A mark that belongs to
+    // another element is not found.
+    EXPECT_EQ(McidMarks(page, IntObj(3), Elem(14)), (std::multiset<DPDict*>{marks[0]}));
+    EXPECT_EQ(McidMarks(page, DictObj(Elem(16)), Elem(14)), (std::multiset<DPDict*>{marks[0]}));
+    EXPECT_EQ(McidMarks(page, IntObj(3), Elem(11)), (std::multiset<DPDict*>{}));
+    // The mark with MCID 9 has no element, so its number alone decides.
+    EXPECT_EQ(McidMarks(page, IntObj(9), Elem(11)), (std::multiset<DPDict*>{marks[1]}));
+    EXPECT_EQ(McidMarks(page, IntObj(4), Elem(14)), (std::multiset<DPDict*>{}));
     // The hidden entry stays out of what is written.
     EXPECT_EQ(dpDictRawValue(marks[0], "StructDef")->type, DP_OPERATOR);
+    dpPageFree(page);
+}
+
+// MCID 0 four times: on the page, in form X1 with StructParents of its own, in X3, which X1 draws,
+// and in X2. X2 and X3 have no StructParents.
+TEST_F(TagTest, McidInFormsResolvedThroughTheInnermostStructParents) {
+    const std::string mark = "/P <</MCID 0>> BDC 0 0 9 9 re f EMC";
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
+    PdfBuild b = TaggedBuild(mark + " /X1 Do /X2 Do",
+                             {"<< /Type /StructTreeRoot /K [11 0 R 12 0 R] /ParentTree 13 0 R >>",
+                              "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 0 >>",
+                              "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 0 >>",
+                              "<< /Nums [0 [11 0 R] 1 [12 0 R]] >>"},
+                             0, true, "/XObject << /X1 5 0 R /X2 6 0 R >>");
+    b.objects[5] = PdfBuild::stream(
+        form + " /StructParents 1 /Resources << /XObject << /X3 7 0 R >> >>", mark + " /X3 Do");
+    b.objects[6] = PdfBuild::stream(form, mark);
+    b.objects[7] = PdfBuild::stream(form, mark);
+    ASSERT_NE(Open(b.classic()), nullptr);
+    DPPage* page = dpDocGetPage(doc, 0);
+    ASSERT_NE(page, nullptr);
+    std::vector<DPDict*> marks = MarkDicts(page);
+    ASSERT_EQ(marks.size(), 4u);
+    // X3 falls back to X1 around it, and X2, drawn after X1 has ended, to the page.
+    const uint32_t elements[] = {11, 12, 12, 11};
+    for (size_t i = 0; i < marks.size(); i++)
+        EXPECT_EQ(dpTagGetStructDef(marks[i]), Elem(elements[i])) << i;
+    // The number is the same in all four, so only the element tells them apart.
+    EXPECT_EQ(McidMarks(page, IntObj(0), Elem(11)), (std::multiset<DPDict*>{marks[0], marks[3]}));
+    EXPECT_EQ(McidMarks(page, IntObj(0), Elem(12)), (std::multiset<DPDict*>{marks[1], marks[2]}));
     dpPageFree(page);
 }
 
@@ -410,6 +511,27 @@
         EXPECT_EQ(v ? std::string(dpObjToStr(v)) : "(none)", r.answer) << r.owner << " " << r.key;
     }
     EXPECT_STREQ(dpObjToStr(dpTagGetLayoutAttr(e, "Layout", "SpaceAfter")), "3");
+    // The dictionary that holds the value is the file's own, compared by pointer.
+    DPDict* classes = dpDictValueDict(Elem(10), "ClassMap");
+    dpTagElemGetAttrs(e, "List", &n, found);
+    ASSERT_EQ(n, 1);
+    struct Held {
+        const char* owner;
+        const char* key;
+        const DPObj* value;
+        DPDict* holder;
+    } held[] = {
+        {"Layout", "SpaceAfter", nullptr, Elem(12)},
+        {"Layout", "TextAlign", nullptr, Elem(12)},
+        {"Layout", "TextAlign", &center, dpDictValueDict(classes, "a")},
+        {"Table", "ColSpan", nullptr, dpDictValueDict(classes, "t")},
+        {"List", "TextAlign", nullptr, found[0]},
+    };
+    for (const Held& h : held) {
+        DPDict* holder = nullptr;
+        EXPECT_NE(dpTagElemFindAttrIn(e, h.owner, h.key, h.value, &holder), nullptr) << h.key;
+        EXPECT_EQ(holder, h.holder) << h.owner << " " << h.key;
+    }
 }
 
 // A paragraph style that is a resolved BDC's properties takes TextAlign /End
@@ -434,19 +556,14 @@
 // The element found for a Properties resource is the engine's own: the
 // saved file holds the resource as it was.
 TEST_F(TagTest, StructDefIsNeverWritten) {
-    // Built by hand because the properties must be a separate object: the content names MC0, and
-    // the page's resources lead from there to object 5.
-    PdfBuild b;
-    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R >>";
-    b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    b.objects[3] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /StructParents 0"
-        " /Resources << /Properties << /MC0 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1"
-        " /BaseFont /Helvetica >> >> >> >>";
-    b.objects[4] = PdfBuild::stream("", "BT /F1 9 Tf /P /MC0 BDC (x) Tj EMC ET");
+    // The properties must be a separate object: the content names MC0, and the page's resources
+    // lead from there to object 5.
+    PdfBuild b = TaggedBuild(
+        "BT /F1 9 Tf /P /MC0 BDC (x) Tj EMC ET",
+        {"<< /Type /StructTreeRoot /K [11 0 R] /ParentTree << /Nums [0 [11 0 R]] >> >>",
+         "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 0 >>"},
+        0, true, "/Properties << /MC0 5 0 R >>");
     b.objects[5] = "<< /MCID 0 >>";
-    b.objects[10] = "<< /Type /StructTreeRoot /K [11 0 R] /ParentTree << /Nums [0 [11 0 R]] >> >>";
-    b.objects[11] = "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 0 >>";
     ASSERT_NE(Open(b.classic()), nullptr);
     DPPage* page = dpDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
